The code in the server body that reaches the running management service is awkward to read. Each device-event handler wraps a single call in a lambda. The shutdown check has to start a flag at true, let a lambda overwrite it by reference and then return it, so the answer for "no service is active" is easy to miss. Please make these uses read as plain calls on the service, with the no-service case stated where it is decided. Behaviour must not change: the service stays alive during a use, handlers do nothing without one, and the shutdown check then answers true.

The template `with_active_service` takes a callable, locks `active_service_use` shared, loads `active_service` and runs the callable when the pointer is not null. Five members of `ZolvaServerBody` go through it: `prepare_shutdown` and the four device-event handlers. The protection is right. What is awkward is its form, because it turns every use into a callback although each use is exactly one member call.

The cost is clearest in `prepare_shutdown`. The template returns void, so the result of `PrepareShutdown` has to leave through a captured reference. `ready` starts at true, the lambda may overwrite it, and the function returns it. The initial value is really the answer for "no service is active", but it looks like an ordinary default. In the handlers, the capture list and the parameter `ZolvaService& service` take up more than half as much of the line as the call they wrap.

I want to keep the lock and the pointer together, since a caller who loads the pointer without the lock loses the protection. A small scoped object does that. `ActiveServiceRef` holds the shared lock as one member and the loaded pointer as the next, converts explicitly to bool, and offers `operator->`. A handler then becomes an `if` with an initialiser followed by the call. The shutdown check becomes `!service || service->PrepareShutdown()`, which says directly that a missing service does not stand in the way of a stop.

I considered keeping the template and making it return the callable's result. The handlers return void and the check returns bool, so it would need either a default argument for the missing service or an optional with a separate case for void. The lambdas would remain as well. Passing a member function pointer with its arguments would shorten the handlers, but it would leave the result of the check unsolved. Writing the `std::shared_lock` and the load out in all five members would be plain enough, but it would repeat the one ordering that matters five times.

That ordering is the point to be careful about. The template takes the lock first and reads `active_service` second. Members are initialised in declaration order, so `lock_` has to be declared before `service_`, and I put a comment there because swapping the two would compile without complaint. Both members get their values from default member initialisers. A `std::shared_lock` can be moved, and a moved-from object would keep its pointer without the lock, so I delete the copy operations, which also rules out implicit moves.

The lifetime of the lock must cover the whole call, as it does now. In a handler, the object declared in the `if` initialiser lives until the end of the `if` statement, so the lock is released after the handler call returns. In `prepare_shutdown` the returned value is computed before the local object is destroyed, so `PrepareShutdown` also runs entirely under the shared lock. Whatever clears the pointer probably takes the same mutex exclusively, and it would then wait for a use under way just as before.

Take an active service whose `PrepareShutdown` returns false. Today `ready` goes from true to false and false is returned; with the new form `!service` is false, the call is made and its false is returned. With `active_service` null, today the lambda never runs and `ready` stays true; the new form stops at `!service` and returns true without touching the pointer. For `handle_disk_removed` with the path "disk1", an active service gets "disk1" once in both forms, and with no service the call does nothing in both.

The signatures of the `ZolvaServerBody` members stay as they are, and the `ServiceBody` interface already promises both no-service results, so nothing outside has to follow. A test should pin down that `prepare_shutdown` is true and the four handlers return quietly while `active_service` is null. With a service present, it should check that a refusal comes through as false. A stricter test would block inside a handler and check that clearing the pointer waits until that handler returns.

@@ -49,12 +49,22 @@
   active_service = nullptr;
 }
 
-// Runs `use` on the active service, if there is one, with the service kept alive meanwhile.
-template <class Use>
-void with_active_service(Use use) {
-  std::shared_lock<std::shared_mutex> lock(active_service_use);
-  if (ZolvaService* service = active_service.load()) use(*service);
-}
+// The active service for one use: kept alive as long as this object lives, which holds
+// active_service_use shared. False when there is no active service.
+class ActiveServiceRef {
+ public:
+  ActiveServiceRef() = default;
+  ActiveServiceRef(const ActiveServiceRef&) = delete;
+  ActiveServiceRef& operator=(const ActiveServiceRef&) = delete;
+
+  explicit operator bool() const { return service_ != nullptr; }
+  ZolvaService* operator->() const { return service_; }
+
+ private:
+  // Declared first: the lock is taken before the pointer is read.
+  std::shared_lock<std::shared_mutex> lock_{active_service_use};
+  ZolvaService* service_ = active_service.load();
+};
 
 void report_stopped(w32::DWORD exit_code) {
   SetServiceState(w32::SERVICE_STOPPED, exit_code, 0);
@@ -262,9 +272,8 @@
 }
 
 bool ZolvaServerBody::prepare_shutdown() {
-  bool ready = true;
-  with_active_service([&](ZolvaService& service) { ready = service.PrepareShutdown(); });
-  return ready;
+  ActiveServiceRef service;
+  return !service || service->PrepareShutdown();
 }
 
 void ZolvaServerBody::shutdown_server() {
@@ -275,19 +284,19 @@
 }
 
 void ZolvaServerBody::handle_pd_error(uint32_t event_code, const std::string& nqn) {
-  with_active_service([&](ZolvaService& service) { service.handle_driver_event(event_code, nqn); });
+  if (ActiveServiceRef service; service) service->handle_driver_event(event_code, nqn);
 }
 
 void ZolvaServerBody::handle_disk_removed(const std::string& device_path) {
-  with_active_service([&](ZolvaService& service) { service.handle_disk_removed(device_path); });
+  if (ActiveServiceRef service; service) service->handle_disk_removed(device_path);
 }
 
 void ZolvaServerBody::handle_nvme_subsys_added(const std::string& identity) {
-  with_active_service([&](ZolvaService& service) { service.handle_nvme_subsys_added(identity); });
+  if (ActiveServiceRef service; service) service->handle_nvme_subsys_added(identity);
 }
 
 void ZolvaServerBody::handle_disk_added(const std::string& device_path) {
-  with_active_service([&](ZolvaService& service) { service.handle_disk_added(device_path); });
+  if (ActiveServiceRef service; service) service->handle_disk_added(device_path);
 }
 
 ErrnoResult ZolvaServerBody::identify_disk(const std::string& device_path, std::string& identity) {
